Net, signal, register and parameter declarations each carry their own hand-written block that hides the declared name and elaborates the two range bounds. The blocks look alike, but the net one takes its bounds in the opposite order, and nothing says whether that is deliberate. A ranged kind added by copying can easily lose the hiding or the order. Please state the rule for a declaration's own range once in this file and have these four kinds follow it, with the bound order explained. Elaboration results and the order of elaboration must not change.

A declaration's range has a visibility rule of its own. In `input [w-1:0] w` the `w` in the range is the one from an enclosing scope, not the port being declared. `ElabOwnRange` implements this by setting `in_own_range` on the name while it is alive, and `elab_same_name` refuses a candidate in that state. In this file the rule is spelled out four times, as a braced block with a guard and two `elab_prune_in` calls, in the net, signal, register and parameter `prune` functions.

The four blocks are correct today, so this is a rewrite and not a bug fix. What bothers me is that the rule exists only as a repeated pattern. The braces matter, because they end the hiding before the base `prune` runs, yet they look like decoration. The net block takes `lsb` before `msb` and the other three take `msb` before `lsb`, without a comment. Someone tidying the file could align them and silently change the order in which the bounds are elaborated.

I want one function local to this file, `prune_own_range`, which takes the name, the two bounds and the scope. It holds the guard for exactly its own body, so the hiding ends when the call returns, which is the same point as the closing brace now. Under it sits `prune_bounds`, which only links and elaborates two bounds in the order given. `VIRCodeGen_Range::prune` does precisely that without hiding any name, so it can use `prune_bounds` directly.

The order stays with the caller. I considered a helper that takes the declaration and fetches `msb` and `lsb` itself, but it would have to pick one order for all kinds or carry a special case for nets. The net class also stores `lsb` before `msb`, while signals and registers hold `msb` first, so the difference looks intended. If both bounds of a range produce an error, the order of elaboration decides which is logged first, and I do not want to alter that. The parameters are therefore named `first` and `second`, and the comment says why.

Putting the guard into the shared declaration base is the other option, and it does not work. The base knows nothing of the bounds, and by the time it runs the derived kinds have already elaborated them. Hiding the name for a whole derived `prune` is wrong as well. A parameter's value must see the parameter so that `P = P + 1` is recognised as a cycle, and a net's delay is elaborated with the name visible. Both calls stay outside the helper and ahead of it, where they are now.

Take `input [w-1:0] w` inside a scope that has an outer `w`. Under the present lines the flag on the port's name goes from false to true, `w-1` is elaborated and finds the outer `w`, then `0` is elaborated, and the flag returns to false before `VIRCodeGen_Declaration::prune` is called. Under the new lines the sequence is the same, with the flag going back to false as `prune_own_range` returns. For `wire [7:0] n` the present code elaborates `0` and then `7`, and the call with `lsb` as `first` does the same.

The edge cases are carried by the functions I reuse. A scalar declaration has null bounds, and `elab_prune_in` ignores a null child. `ElabOwnRange` accepts a null name and does nothing with it. If the name is already hidden when the helper is entered, the guard restores the previous true value and not false, so a nested elaboration does not expose the name too early. The bounds are passed as `VIR*`, the type that `elab_prune_in` already takes, so no new conversion appears.

The weak spot of this shape is that both bounds have the same parameter type, so the compiler will not notice swapped arguments. I accept that, because each call names `msb` and `lsb` in plain sight and the comment states which kinds start with which. The functions go in an unnamed namespace, since nothing outside this file needs them and no header has to change.

Tests should pin the behaviour that must survive. A signal, a register, a net and a parameter whose range uses their own name should each read the outer object. `P = P + 1` should still be reported as a cycle. A net and a register with an error in both bounds should log them in opposite orders, `lsb` first for the net and `msb` first for the register. Existing tests probably cover some of this, which I still have to check.

@@ -3,13 +3,30 @@
 // the declaration base.
 #include "elab/frame.h"
 
+namespace {
+
+// Links two bounds to the scope and elaborates them, `first` before `second`. The order is the
+// caller's, since errors found in the bounds are logged in that order: a net starts with its
+// lsb, signals, registers, parameters and dimensions start with their msb.
+void prune_bounds(VIR* first, VIR* second, VIRCodeGen_Block* scope) {
+    elab_prune_in(first, scope);
+    elab_prune_in(second, scope);
+}
+
+// The range of a declaration: its bounds, with the declared name hidden until both are done,
+// so that `input [w-1:0] w` reads the w of an enclosing scope. The name is visible again on
+// return. What has to see the name (a net's delay, a parameter's value) is elaborated outside
+// this call.
+void prune_own_range(VIR_Identifier* name, VIR* first, VIR* second, VIRCodeGen_Block* scope) {
+    ElabOwnRange hidden(name);
+    prune_bounds(first, second, scope);
+}
+
+}  // namespace
+
 int VIRCodeGen_NetDeclaration::prune() {
     elab_prune_in(delay, parent_block);
-    {
-        ElabOwnRange hidden(name);
-        elab_prune_in(lsb, parent_block);
-        elab_prune_in(msb, parent_block);
-    }
+    prune_own_range(name, lsb, msb, parent_block);
     return VIRCodeGen_Declaration::prune();
 }
 
@@ -25,32 +42,20 @@
 }
 
 int VIRCodeGen_SignalDeclaration::prune() {
-    {
-        ElabOwnRange hidden(name);
-        elab_prune_in(msb, parent_block);
-        elab_prune_in(lsb, parent_block);
-    }
+    prune_own_range(name, msb, lsb, parent_block);
     return VIRCodeGen_Declaration::prune();
 }
 
 int VIRCodeGen_VariableDeclaration::prune() { return VIRCodeGen_Declaration::prune(); }
 
 int VIRCodeGen_RegisterDeclaration::prune() {
-    {
-        ElabOwnRange hidden(name);
-        elab_prune_in(msb, parent_block);
-        elab_prune_in(lsb, parent_block);
-    }
+    prune_own_range(name, msb, lsb, parent_block);
     return VIRCodeGen_VariableDeclaration::prune();
 }
 
 int VIRCodeGen_ParameterDeclaration::prune() {
     elab_prune_in(exp, parent_block);  // the value sees the parameter: P = P + 1 is a cycle
-    {
-        ElabOwnRange hidden(name);
-        elab_prune_in(msb, parent_block);
-        elab_prune_in(lsb, parent_block);
-    }
+    prune_own_range(name, msb, lsb, parent_block);
     return VIRCodeGen_Declaration::prune();
 }
 
@@ -72,7 +77,6 @@
 }
 
 int VIRCodeGen_Range::prune() {
-    elab_prune_in(msb, parent_block);
-    elab_prune_in(lsb, parent_block);
+    prune_bounds(msb, lsb, parent_block);
     return VIRCodeGen_Tuple::prune();
 }
